The rotation tests pin down the mat3 and vec3 functions more firmly than their larger counterparts. In the random Euler test the mat4 forms are compared only with one another, so an error they share passes. The random axis-angle test leaves out the mat4 and vec4 forms, and the vec4 turn about +Y never has its w checked. The product of a matrix and a quaternion has no test of its factor order or of what happens to a translation. Please cover these cases, because callers rely on both sizes giving the same rotation.

The random Euler test builds m4_euler, m4_quat and m4_rotation_quat, then checks m4_quat against m4_euler and m4_rotation_quat against m4_quat. All three are mat4 values, so these two checks form a closed group. They show that the mat4 functions agree with each other, but not that they agree with the mat3 result for the same angles.

The weakness shows with a concrete error. Suppose both mat4 formulas had their upper-left block transposed. For pitch 0, roll 0 and yaw 0.5, m[1] would be about -0.479 in both matrices instead of 0.479, and the comparison between them would still pass. With a comparison against from_euler, whose m[1] is 0.479, the same error fails at column 0 row 1. The mat3 side makes a good reference, because the same loop goes on to read a quaternion back from the mat3 for comparison with q.

A plain expect_mat_near cannot do this job, since its two arguments share one type and the strides differ: the element at a given column and row is at column * 4 + row in a mat4 and at column * 3 + row in a mat3. I therefore want a small helper that compares the upper-left block with a mat3 and separately checks the other seven elements. The rotation header states that the mat4 rotation matrices have no translation and that element 15 is 1. The helper can thus demand exact zeros and an exact one there, and keep a tolerance only for the nine elements that come from trigonometry.

Another way would be to multiply a vector by each matrix and compare the results. That would work for the block, but a single vector can hide a wrong element, and a failure would not say which one is wrong. Comparing elements names the column and row directly. In the Euler loop the single-axis matrices rx, ry and rz already hold the parts of the rotation, so mat4_rotation_x, mat4_rotation_y and mat4_rotation_z can be checked against them with the same arguments. Pitch has to be passed as -e.x there, because ry is built from the negated pitch.

The random axis-angle test has the same gap. It compares by_vector and by_quat with by_matrix, which are all vec3 results, while m is a mat3. I add vec4_rotate_axis_angle with the same v, axis and angle, and compare its x, y and z with by_matrix using the existing 2e-6 tolerance. I give it w = 5 so that a reset to 0 or 1 would show. The mat4 form of the same axis and angle goes through the new helper against m.

In the vec4 test, vec4_rotate_y receives {1, 0, 0, 3}, and only x, y and z are compared with kUp afterwards. The next statement writes a new result into out, so the 3 is lost without ever being read. If the function returned w = 0, the present lines would pass. Checking out.w against 3 right after the direction makes that case fail, as the neighbouring calls about the other axes already would.

The matrix-quaternion product needs its own test because its argument order is misleading. mat3_mul_quat and mat4_mul_quat take the quaternion before the matrix, yet the header defines the result as m * R(q), so the quaternion acts first. A caller who swaps this in their head gets a wrong orientation without any compile error. The test should therefore use two turns that do not commute.

I choose a quarter turn about +X for the quaternion and a quarter turn about +Z for the matrix, with a translation of (7, 8, 9) in the mat4. Up turns to right about +X and then to forward about +Z. The point (0, 0, 1) with w = 1 must therefore end at (8, 8, 9). With the factors reversed, the matrix would move it to (7, 8, 10) first and the quaternion would then turn that to (7, -10, 8), so the two orders cannot be confused. With w = 0 the same input must give plain forward, which separates the rotation from the translation.

Both products write their result over their own matrix argument. The math header says that inputs are copies and that the destination may be an input, so this is a supported use and costs no extra line to cover. For the translated point I loosen the tolerance to 1e-5, because a single rounding step near 8 or 9 is already about 1e-6, while the pure directions keep the default.

The values demanded in these checks follow either from the header's stated rules or from results that the same tests already compute, so I expect them to hold with the library as it stands. Existing checks and tolerances keep their place, and only test code is involved. I reuse the 2e-6 tolerance for the mat4 blocks rather than demanding equality, because the two sizes are probably written with the same formulas but nothing promises identical rounding.

@@ -49,6 +49,20 @@
 {
     for (size_t i = 0; i < sizeof(actual.m) / sizeof(actual.m[0]); ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], tol) << "element " << i;
+}
+
+// Checks that a mat4 holds the given rotation in its upper-left block and nothing besides: the
+// bottom row and the translation column must be exactly those of the identity.
+void expect_mat4_holds_rotation(const mat4& actual, const mat3& rotation, f32 tol)
+{
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(actual.m[col * 4 + row], rotation.m[col * 3 + row], tol)
+                << "column " << col << " row " << row;
+        EXPECT_EQ(actual.m[col * 4 + 3], 0.0f) << "column " << col << " row 3";
+        EXPECT_EQ(actual.m[12 + col], 0.0f) << "column 3 row " << col;
+    }
+    EXPECT_EQ(actual.m[15], 1.0f);
 }
 
 // One turn about a coordinate axis. The function pointer lets one table cover all three axes
@@ -288,6 +302,28 @@
     // too.
     quat_mul_assign(&acc, aa);
     EXPECT_TRUE(quat_approx_eq(acc, expected));
+}
+
+// The quaternion is passed before the matrix but is the right factor of the product m * R(q).
+TEST(MathRotate, MatrixTimesQuaternionTurnsFirstAndKeepsTheTranslation)
+{
+    quat q;
+    quat_from_axis_angle(&q, kPlusX, kQuarter);
+    // Both matrices are a quarter turn about +Z; the mat4 also moves by (7, 8, 9).
+    mat3 m3 = {{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+    mat4 m4 = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}};
+    // Up turns to right about +X, then right to forward about +Z. In the other order up would stay
+    // up about +Z and end at right.
+    vec3 r;
+    mat3_mul_quat(&m3, q, m3); // destination may be the input
+    expect_vec3_near(*mat3_mul_vec3(&r, m3, kUp), kForward);
+    // A direction (w = 0) ignores the translation; a point (w = 1) has it added after both turns.
+    vec4 v;
+    mat4_mul_quat(&m4, q, m4);
+    mat4_mul_vec4(&v, m4, {0, 0, 1, 0});
+    expect_vec3_near({v.x, v.y, v.z}, kForward);
+    mat4_mul_vec4(&v, m4, {0, 0, 1, 1});
+    expect_vec3_near({v.x, v.y, v.z}, {8, 8, 9}, 1e-5f);
 }
 
 TEST(MathRotate, ConjugateUndoesARotation)
@@ -335,6 +371,13 @@
         mat4_rotation_quat(&m4_rotation_quat, q);
         expect_mat_near(m4_quat, m4_euler, 2e-6f);
         expect_mat_near(m4_rotation_quat, m4_quat, 0.0f);
+        // The mat4 forms above are compared only with each other, so an error they share would
+        // pass. Comparing with the mat3 forms of the same angles rules that out.
+        expect_mat4_holds_rotation(m4_euler, from_euler, 2e-6f);
+        mat4 m4_axis;
+        expect_mat4_holds_rotation(*mat4_rotation_x(&m4_axis, e.y), rx, 2e-6f);
+        expect_mat4_holds_rotation(*mat4_rotation_y(&m4_axis, -e.x), ry, 2e-6f);
+        expect_mat4_holds_rotation(*mat4_rotation_z(&m4_axis, e.z), rz, 2e-6f);
 
         // Back from the matrix, up to the sign of the quaternion.
         quat back;
@@ -375,6 +418,13 @@
         vec3_rotate_quat(&by_quat, v, *quat_from_axis_angle(&q, axis, a));
         expect_vec3_near(by_vector, by_matrix, 2e-6f);
         expect_vec3_near(by_quat, by_matrix, 2e-6f);
+        // The vec4 and mat4 forms give the same rotation, and the vec4 form keeps w.
+        vec4 by_vector4;
+        vec4_rotate_axis_angle(&by_vector4, {v.x, v.y, v.z, 5}, axis, a);
+        expect_vec3_near({by_vector4.x, by_vector4.y, by_vector4.z}, by_matrix, 2e-6f);
+        EXPECT_EQ(by_vector4.w, 5.0f);
+        mat4 m4;
+        expect_mat4_holds_rotation(*mat4_rotation_axis_angle(&m4, axis, a), m, 2e-6f);
     }
 }
 
@@ -424,6 +474,7 @@
     EXPECT_EQ(out.w, -2.0f);
     vec4_rotate_y(&out, {1, 0, 0, 3}, -kQuarter);
     expect_vec3_near({out.x, out.y, out.z}, kUp);
+    EXPECT_EQ(out.w, 3.0f);
     // A quarter turn about -Y equals the negative quarter turn about +Y just above, so both raise
     // forward to up.
     vec4_rotate_axis_angle(&out, {1, 0, 0, 4}, kMinusY, kQuarter);
